The byte count that Document::footprint reports leaves out tables the document really holds: the room recorded for child and attribute runs after edits, and the records that lead from a NodeId to its element. An edited document, or one full of copied elements, therefore measures smaller than it is. The count should include the records in those tables, so measurements get larger; the node, element and attribute counts should stay as they are.

Document::footprint builds f.bytes as a sum over tables. The sum names slots, element_checkpoints, children, attributes, the text blocks, views and the four side tables. DocumentStorage has more tables than that: child_capacity, attr_capacity, id_runs, sorted_runs and late_ids never enter the sum. The header promises the bytes of the tables and of the text the document wrote itself, so the result is an undercount. The roundtrip benchmark reads this footprint, so a measurement there inherits the error.

The size of the error depends on what happened to the document. For a parse with 1000 elements, id_runs and sorted_runs hold one record each, which is about 32 bytes and hardly matters. Once an edit records room for a child run, set_capacity resizes child_capacity to the element count, so 1000 entries of 4 bytes appear. The present sum adds 0 for them, while the new sum adds 4000. Likewise, 100 copied elements that keep older NodeIds put 100 entries into late_ids. The present sum again adds 0, and the new one adds 1600 with a 16-byte entry. A default-constructed Document has nothing in these tables, so they add 0 to its count.

I could simply append five more products to the expression, but a long row of size() times sizeof with hand-written record types is how a table gets forgotten or paired with the wrong type. A small template, held_bytes, takes the record type from the table itself and works for both Table and std::vector, since both have data() and size(). The tables that serve lookups by NodeId or ordinal go into lookup_bytes, which keeps the sum in footprint readable. I use size() and not capacity(), because the header says that room reserved and never written is not counted.

late_ids needs separate treatment. IdTable exposes only its number of entries, and its Entry type is private, so held_bytes cannot be applied to it. An entry consists of a uint64_t and a uint32_t, so I take the size of a std::pair of those two types, which is the same approach the sum already takes for the side tables. The empty places of the hash table and its filter bits stay outside the count. The empty places are reserved room, and the filter cannot be measured through the public interface, which I cannot extend from here. The comment on lookup_bytes says that only entries in use are counted.

The early return for a document without storage stays, and so do f.elements, f.nodes and f.attributes. A test should pin that the bytes grow by at least the element count times sizeof(uint32_t) when an edit first fills a capacity table, and that importing an element with an older NodeId adds more than its slots alone. Any existing test that expects an exact byte count would have to be checked, though exact values are probably avoided because they depend on record layout.

@@ -306,6 +306,23 @@
 
 // ---- Document.
 
+namespace {
+
+// The bytes of the records a table holds, without the room it has reserved beyond them.
+template <class Records>
+size_t held_bytes(const Records& table) {
+  return table.size() * sizeof(*table.data());
+}
+
+// The bytes of the tables that lead from an ordinal or a NodeId to its element. Of late_ids, a hash
+// table with empty places, only the entries in use count; each is a NodeId's value and an ordinal.
+size_t lookup_bytes(const DocumentStorage& s) {
+  return held_bytes(s.element_checkpoints) + held_bytes(s.id_runs) + held_bytes(s.sorted_runs) +
+         s.late_ids.size() * sizeof(std::pair<uint64_t, uint32_t>);
+}
+
+}  // namespace
+
 Document::Document() : storage_(std::make_unique<DocumentStorage>()) {}
 // A moved-from Document has a null storage_, which is why the accessors below test it before
 // reading.
@@ -361,9 +378,10 @@
   // 15.
   f.nodes = s.slots.size() - s.element_count;  // an element takes two slots
   f.attributes = s.attributes.size();
-  f.bytes = s.slots.size() * sizeof(internal::Slot) + s.element_checkpoints.size() * sizeof(uint32_t) +
-            s.children.size() * sizeof(NodeRef) + s.attributes.size() * sizeof(Attribute) + s.blocks.allocated() +
-            s.views.size() * sizeof(std::string_view) +
+  // The capacity tables are empty until an edit needs them, and then have an entry for each element
+  // there was at the time.
+  f.bytes = held_bytes(s.slots) + held_bytes(s.children) + held_bytes(s.attributes) + held_bytes(s.views) +
+            held_bytes(s.child_capacity) + held_bytes(s.attr_capacity) + lookup_bytes(s) + s.blocks.allocated() +
             (s.decoded.size() + s.content.size() + s.raw_ends.size() + s.raw_starts.size()) *
                 sizeof(std::pair<uint32_t, std::string_view>);
   return f;
